The audio test fixture repeats itself in ways that can drift. The resets of the static service, player, clock and language are spelled out in both set-up and tear-down, in two different orders. The sox command for a test tone exists twice, with different options. Both fade tests start their looped theme with the same opening lines, and neither checks there that it started. Please have each of these written once, so that a new piece of shared state or a changed tone needs one correction. A theme that fails to start should be reported at that point. Existing checks must stay as strict as they are.

The fixture clears process-wide state at both ends of a test. SetUp() resets Director, MainQueue, Clock, Audio and NuvikAudio and then sets the language to 0. TearDown() does the same six things, but starts with NuvikAudio and resets Audio before Clock. Nothing in those lines says whether the difference is deliberate. Anyone who adds another static holder has to remember both places, and forgetting one lets state leak from one test into the next.

Most of the order is free, but one part is not. Audio::reset() is documented as having to come after MainQueue::reset(), because the queue reset drops the pending tick of the time-keeping player. Both present lists respect that, so a shared list has to respect it too, and it deserves a comment, since the calls alone do not reveal the rule.

I take the order that TearDown() uses now, because it is the one that runs while sounds and scenes from a test may still exist. For SetUp() this means that the fresh player is made just before the clock returns to 0 instead of just after. That is harmless, because a new player has no sound whose end time could have been computed from the old clock. NuvikAudio::reset() restores the service's initial values without touching the player, so moving it to the front is safe as well.

The calls to the base fixture stay where they are. ServicesFixture::SetUp() still runs first, because R is built from its root, and ServicesFixture::TearDown() still runs last. I could move the shared resets into the base fixture, but that would impose audio and director resets on tests that may not need them, so the helper belongs in this fixture.

The second repetition is the sox command. tone() builds it for a path under R, while the effect switch test builds its own for splash.ogg under assets, since tone() always puts R in front. The options for rate and channels are therefore copied, and the two have already diverged: one uses sine 440 and hides stderr, the other uses sine 300 and does not. Splitting off a helper that takes the complete file path serves both, and tone() becomes a thin layer that adds R.

For example, tone("sfx/a.ogg", 1.0) produces a command ending in "synth 1.000000 sine 440 2>/dev/null" today, and it produces exactly the same command afterwards. The splash file is made today with "synth 0.1 sine 300", and afterwards with "synth 0.100000 sine 440 2>/dev/null". Its length is still 0.1 s. Only the pitch changes, and the checks that follow look at the returned id and the recorded path, not at the pitch. The time-keeping player reads only the length from the header, so a frequency parameter would serve nobody.

The helper should return the status of std::system() and leave the assertion to its callers. An ASSERT inside a void helper returns only from that helper, so the splash test would carry on after a failed sox run, whereas today it stops there. With the status returned, the test body keeps its own ASSERT_EQ against 0, and a failure still prints the actual status. A bool would lose that number. The one thing lost is sox's own message for the splash file, which is now hidden as it already is for the other tones.

The third repetition is in the fade tests. Both create a 5 second sfx/theme.ogg and start it looped through playBackgroundMusic(), and the first of them then reads getBGMID(). None of these lines checks the id. If the start failed, getBGMID() would give -1, and the player answers volume 0 for an unknown id. The first fade goes down to 0, so its final volume check could be satisfied by a sound that does not exist, and the real cause would have to be worked out from other failures.

A helper that makes the tone, starts it and returns the id can hold an EXPECT_GT(id, 0) with a short message. It has to be EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns int. When the theme starts properly, the id is positive, as the player's interface promises, so the check passes and the fades run as before. A test that does not need the id at once may simply ignore the return value. I give the helper no parameters, since both tests want the same file, length and loop.

No separate test is needed for these helpers, because the existing tests exercise them: the fixture runs the resets around every test, and the fade and splash tests use the other two. What has to hold is that each assertion keeps its place and strictness. The fade durations and targets are untouched, and so are the splash path expectations. The new id check is the only added condition.

@@ -27,12 +27,7 @@
     void SetUp() override {
         // The base comes first, since R is built from its `root`.
         ServicesFixture::SetUp();
-        eng::Director::reset();
-        eng::MainQueue::reset();
-        eng::Clock::reset();
-        eng::Audio::reset();
-        NuvikAudio::reset();
-        GlobalVar::language = 0;
+        resetShared();
         R = root + "/R/";
         NuvikRes::respath = R;  // long enough: the store is not asked
         eng::View::setWindowSize({1024, 768});
@@ -43,21 +38,40 @@
         eng::EventStream::clearRecorded();
     }
     void TearDown() override {
+        resetShared();
+        ServicesFixture::TearDown();
+    }
+
+    // The static state these tests share, back to its start values. The audio reset has to follow
+    // the queue's, which drops the pending tick of the time-keeping player.
+    static void resetShared() {
         NuvikAudio::reset();
         eng::Director::reset();
         eng::MainQueue::reset();
         eng::Audio::reset();
         eng::Clock::reset();
         GlobalVar::language = 0;
-        ServicesFixture::TearDown();
-    }
-
+    }
+
+    // Makes a real OGG tone at a complete path and returns the status of the sox run, 0 when it
+    // went well. The caller asserts on it, so that a failure ends the caller.
+    static int synthOgg(const std::string& file, double seconds) {
+        fs::create_directories(fs::path(file).parent_path());
+        const std::string cmd = "sox -q -n -r 22050 -c 1 '" + file + "' synth " + std::to_string(seconds) +
+                                " sine 440 2>/dev/null";
+        return std::system(cmd.c_str());
+    }
     // A real OGG tone under the resource root.
     void tone(const std::string& rel, double seconds = 0.2) {
-        fs::create_directories(fs::path(R + rel).parent_path());
-        const std::string cmd = "sox -q -n -r 22050 -c 1 '" + R + rel + "' synth " + std::to_string(seconds) +
-                                " sine 440 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << rel;
+        ASSERT_EQ(synthOgg(R + rel, seconds), 0) << rel;
+    }
+    // Starts the looped theme that the fade tests work on and returns its player id.
+    int startTheme() {
+        tone("sfx/theme.ogg", 5.0);
+        NuvikAudio::playBackgroundMusic("sfx/theme", true);
+        const int id = NuvikAudio::getBGMID();
+        EXPECT_GT(id, 0) << "the theme did not start";
+        return id;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::frame(kFrame);
@@ -151,8 +165,7 @@
     EXPECT_FALSE(eng::Log::contains("path/format SALAH!"));
     EXPECT_TRUE(played().empty());
     // A direct path lies with the app: relative to the asset root, no root, no switch.
-    const std::string cmd = "sox -q -n -r 22050 -c 1 '" + assets + "splash.ogg' synth 0.1 sine 300";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(synthOgg(assets + "splash.ogg", 0.1), 0);
     EXPECT_GT(NuvikAudio::playEffect("splash", 1.f, false, true), 0);
     EXPECT_EQ(played(), std::vector<std::string>{"splash.ogg"});
     NuvikAudio::setEffectEnabled(true);
@@ -276,9 +289,7 @@
 }
 
 TEST_F(NuvikAudioTest, FadeInStepsOfSixHundredths) {
-    tone("sfx/theme.ogg", 5.0);
-    NuvikAudio::playBackgroundMusic("sfx/theme", true);
-    const int music = NuvikAudio::getBGMID();
+    const int music = startTheme();
     // 0.03 / 0.06 truncates to 0 steps, raised to 1: straight to the target after 0.06 s.
     NuvikAudio::setVolume(scene, 0.03f, 0.0f);
     EXPECT_EQ(NuvikAudio::totalUpdate, 1);
@@ -304,8 +315,7 @@
 }
 
 TEST_F(NuvikAudioTest, FadeStopsWithItsLayer) {
-    tone("sfx/theme.ogg", 5.0);
-    NuvikAudio::playBackgroundMusic("sfx/theme", true);
+    startTheme();
     auto* layer = eng::Layer::create();
     scene->addChild(layer);
     // 0.6 s gives ten steps of 0.1, so two of them take the volume from 1 to 0.8.
